SPLINE_3's interval search relies on X values that rise from point to point, but nothing protects that order. Tuning one X past its neighbour, or onto the same value, recalculates the spline from points in the wrong order, and the running block uses the result at once. The block should keep its last good curve while the tuned X values do not rise, and take up all tuned values once a tuning restores the order. A block in which two points read their X from the same source can never be in order, so coder should refuse it with a message naming both fields.

The search emitted for a SPLINE_3 block starts at the index of the last pass and walks to the interval that holds the input. Its own comment says that it assumes rising X values. That assumption is reasonable, but the generator does nothing to uphold it. The points are tunable, so the order that the application file gives them can be lost while the controller runs.

The gap is in the service code. For each point, one emitted test compares `tune_addr` with the address of X and another compares it with the address of Y, and a last test does the same for Q. Each of them sets the TUNE flag, and `if(TUNE)` follows directly with the recalculation. No test looks at the value that has just been tuned. An X that jumps over its neighbour is therefore treated exactly like a harmless change of Y.

Take X values 0, 10, 20 and 30, and tune point 1 from 10 to 25. Today the address test sets TUNE, and the coefficients are recalculated from 0, 25, 20, 30. The interval between points 1 and 2 now has a width of -5. Tuning point 1 to 20 instead gives a width of 0, and the coefficient routines probably divide by that width, although their code is in the base layer and I would have to check it there.

I want the service code to hold back the recalculation while the order is broken. After the address tests I emit one line per pair of neighbouring points, which clears TUNE when `REAL_GEQ` finds the left X at or above the right X. With 0, 25, 20, 30 the test for 25 and 20 clears the flag, so neither the coefficient calls nor the copies into the arrays run. The pass then goes on with the previous X, Y and coefficients, which still belong together. With 0, 15, 20, 30 no test fires and the recalculation happens as it does today.

This also helps when someone moves several points. Going from 0, 10, 20, 30 to 0, 25, 35, 50 one value at a time passes through 0, 25, 20, 30 and then 0, 25, 35, 30, and both are out of order. Under the new lines these two steps are held, and the third step, which sets the last X to 50, recalculates from all the fields at once. A Y or Q tuned in the meantime is picked up by the same recalculation, because the routines take the addresses of the fields and not remembered values.

I considered guarding the emitted pass instead, for instance by testing the interval width before it is used. That would put extra work into every pass of the rate group, and it would still leave coefficients calculated from badly ordered points. Sorting the points in the service code is no better, since it would silently assign a tuned value to a different point. Holding the last good set keeps the pass as it is and adds cost only to service calls.

One form of the error can be recognised at generation time. The existing check only asks whether each X and Y is connected, so two points whose X fields are wired to the same output get through. Both fields then carry the same C reference in `value`, for example in points 1 and 2, and their X values are equal whatever is tuned. With the new order tests such a block would never recalculate after a tuning, and nobody would be told why. It is better to stop the run through `refuse_field`, which reports the block and the field and exits with code 2.

I compare every pair of points for this and not just neighbours, because equal X values at points 0 and 2 rule out a rising order as well. The reason text names the earlier field, so the user sees both ends of the mistake. The check comes after the connection check, so an unconnected X still gets its present message, and before the array declarations are written. An application that contains such a block generates today and is refused from now on, which is intended.

Start-up stays as it is. The coefficients are calculated there for the first time, so there is no earlier curve to keep, and clearing a flag would leave the arrays without values. I note this beside the start-up calls so that the difference from the service code looks deliberate. The comment on the address tests also needs a correction, since the flag can now be cleared again before it is read.

A test should generate a block with four tunable points and expect three order tests after the Q test and before `if(TUNE)`, with the left X as the first argument of `REAL_GEQ`. A second test should wire two X fields to one output and expect exit code 2 with both field names in the message. Any test that compares the whole service text of a tunable SPLINE_3 block would probably need the new lines. I also assume that `REAL_GEQ`, which the pass already uses, is available where the service code is compiled, and that is worth confirming by compiling a generated application.

@@ -111,6 +111,33 @@
             emit(out, "%s%s_%s_array[%d] = %s;\n", prefix, id.c_str(), a.array, k,
                  group_member(b, fld::SPLINE_3::RPT, k, a.member).value.c_str());
 }
+
+// Refuses two points whose X fields read the same storage. Their X values are equal whatever is
+// tuned, so the points can never be in rising order.
+void refuse_shared_x(block_rec& b) {
+    const int n = group_instance_count(b, fld::SPLINE_3::RPT);
+    for (int k = 1; k < n; ++k) {
+        const field_rec& later = group_member(b, fld::SPLINE_3::RPT, k, fld::SPLINE_3::RPT_m::X_);
+        for (int j = 0; j < k; ++j) {
+            const field_rec& earlier = group_member(b, fld::SPLINE_3::RPT, j, fld::SPLINE_3::RPT_m::X_);
+            if (later.value != earlier.value) continue;
+            const std::string why = format_text(
+                "reads the same value as %s, but the X values must rise from point to point", earlier.name.c_str());
+            refuse_field(b, later, why.c_str());
+        }
+    }
+}
+
+// Emits one test per pair of neighbouring points, which clears the flag `tune` when the right X is
+// not above the left one. With X = 0, 25, 20, 30 the test of points 1 and 2 clears it. The
+// recalculation is then left out as a whole, so the arrays keep the last set that fits together.
+void spline_order_tests(FILE* out, block_rec& b, const char* tune) {
+    const int n = group_instance_count(b, fld::SPLINE_3::RPT);
+    for (int k = 0; k <= n - 2; ++k)
+        emit(out, "   if(REAL_GEQ(%s, %s)) %s = FALSE;\n",
+             group_member(b, fld::SPLINE_3::RPT, k, fld::SPLINE_3::RPT_m::X_).value.c_str(),
+             group_member(b, fld::SPLINE_3::RPT, k + 1, fld::SPLINE_3::RPT_m::X_).value.c_str(), tune);
+}
 }  // namespace
 
 int gen_spline_3(block_rec& block) {
@@ -138,6 +165,7 @@
         for (int m : {fld::SPLINE_3::RPT_m::X_, fld::SPLINE_3::RPT_m::Y_})
             if (!is_connected(group_member(block, fld::SPLINE_3::RPT, k, m)))
                 refuse_field(block, group_member(block, fld::SPLINE_3::RPT, k, m), why);
+    refuse_shared_x(block);
     static const char* const arrays[] = {"x", "y", "a", "b", "c"};
     // With nt_cpu the arrays live in shared memory: the structure member carries the size, and a
     // global pointer of the same name is bound to it. Otherwise they are plain arrays. Indexing
@@ -165,8 +193,9 @@
     emit(out, "   %s = %s_y_array[%d];\n", y, x, n - 1);
     emit(out, "else\n");
     emit(out, "   {\n");
-    // The search starts at the index of the last pass and assumes rising X values. For X = 0, 10,
-    // 20, 30, a start at 1 and an input of 25, it stops at ti1 = 3 and INDX becomes 2.
+    // The search starts at the index of the last pass and assumes rising X values; the service code
+    // takes over tuned points only in that order. For X = 0, 10, 20, 30, a start at 1 and an input
+    // of 25, it stops at ti1 = 3 and INDX becomes 2.
     emit(out, "   if (REAL_LEQ(%s_x_array[%s], %s))\n", x, xi, xin);
     emit(out, "       {\n");
     emit(out, "       for(ti1=%s; ti1<=%d; ti1++)\n", xi, n - 1);
@@ -219,6 +248,8 @@
     emit(out, "   }\n");
 
     FILE* init = o.tmp_init;
+    // The order of the X values is not tested here: at start-up there is no earlier curve that the
+    // block could keep instead.
     spline_coefficients(init, block,
                         {"   tune_spline_fm(&%s,\n", "\n   tune_spline_lm(&%s,\n", "\n   tune_spline_im(&%s,\n",
                          "\n   tune_spline_g(&%s,\n", "\n   tune_spline_gl(&%s,\n", "                  ",
@@ -240,14 +271,17 @@
         FILE* serv = o.tmp_serv;
         const char* tune = t(block, fld::SPLINE_3::TUNE);
         for (int k = 0; k < n; ++k) {
-            // A tuned value is recognised by its address. The tests only set the flag, so the
-            // recalculation stands once, after them.
+            // A tuned value is recognised by its address. These tests only set the flag, so the
+            // recalculation stands once, after them and the order tests, which may clear it again.
             emit(serv, "   if(tune_addr == (ADDRESS) & %s) %s = TRUE;\n",
                  group_member(block, fld::SPLINE_3::RPT, k, fld::SPLINE_3::RPT_m::X_).value.c_str(), tune);
             emit(serv, "   if(tune_addr == (ADDRESS) & %s) %s = TRUE;\n",
                  group_member(block, fld::SPLINE_3::RPT, k, fld::SPLINE_3::RPT_m::Y_).value.c_str(), tune);
         }
         emit(serv, "   if(tune_addr == (ADDRESS) & %s) %s = TRUE;\n", t(block, fld::SPLINE_3::Q), tune);
+        // While the X values do not rise, the block stays on its last curve. The tuning that
+        // restores the order sets the flag again and takes over every value tuned in between.
+        spline_order_tests(serv, block, tune);
         emit(serv, "   if(%s)\n", tune);
         emit(serv, "     {\n");
         // Repeats the start-up calculation with the new values. These calls are not start-up
